The code that builds test bitmaps can append a DIB header correctly only to an empty vector, because its zero fill compares the size of the whole vector with `headerSize`. `BitmapBytes` therefore assembles the DIB separately, copies it behind the file header, and has two exits that each append the pixels. Header, pixel gap and stored rows also each have their own padding code. Please rework this so that a fixture is written front to back into one buffer and padding always counts from where the padded part begins. The bytes produced for existing fixtures must stay exactly the same.

The weak point is the end of `PutHeader`. It pushes zeros while `out->size() < f.headerSize`, so it measures the whole vector and not the header. The comment above the function admits this: the fill works because `out` holds only the header at that point. That is a hidden precondition on the caller, and nothing in the signature expresses it.

A concrete case shows the cost. Take a `headerSize` of 108 and a vector that already holds the 14 bytes of a file header. The info fields bring the vector to 54 bytes, and the loop stops when the vector reaches 108. The header is then only 94 bytes long, 14 short of what its first field claims. Masks, colours and pixels would all follow too early.

`BitmapBytes` avoids this today by building the DIB in its own vector. It then creates a second vector for the file, writes the file header there and copies the DIB in behind it. Because a fixture without a file header needs no second vector, the function returns early in that case, so the pixels are appended in two different places. The arithmetic also adds 14 twice, once for the default offset and once for the file size.

Padding itself appears in three forms. The header uses a loop over an absolute size, the gap before the pixels uses `resize` with 0xEE, and `StoredRows` keeps a local `start` and loops on a remainder. Only the last form measures from the start of the part being padded, which is the rule that all three need.

I want that rule in one place, so I introduce a small class, `Section`. It records the size of the vector when a part begins, reports how many bytes have been appended since, and pads the part to a requested length with a given filler. `PadTo` only grows: if the part is already long enough, it does nothing. Both existing size comparisons behave like that, so a `headerSize` below 40 still gets all the info fields and no zeros, and a pixel offset inside the headers still truncates nothing.

With that in place, `PutHeader` starts a `Section` before its first field and pads it to `f.headerSize` at the end. In the 108-byte example, the part begins at position 14 and the vector ends at 122, so the header has its full 108 bytes. When the vector is empty, the start is 0 and the result is what the loop gives today. The core header returns before the padding, as it does now.

`BitmapBytes` can then use one vector. The difficulty is that the file header comes first but depends on the position where the colour table ends. I could calculate that position in advance from `headerSize` and the number of masks and colours, but this would repeat the three-or-four-byte rule for colours and the rule that short info headers still take 40 bytes. Two copies of such rules can drift apart, so I prefer to reserve the 14 bytes, write the DIB, read the position and then fill in the reserved bytes.

To fill them in, a helper called `FileHeader` builds the 14 bytes with the existing `Put`, and `std::copy` places them at the front of the vector. The alternative is a variant of `Put` that overwrites bytes at a given position, but then the field positions 2 and 10 would have to appear in the code. Building the header in order keeps its layout readable. `std::copy` needs the `<algorithm>` header, which becomes a new include.

One detail is easy to break. The stored file size is currently 14 plus the DIB size plus the pixel count, so it leaves out any gap before the pixels. With one buffer, it would be tempting to take the final vector size, which does include the gap. I calculate it from the end of the table plus `f.pixels.size()` instead, and a comment states that the gap is not counted.

The default fixture with four pixel bytes checks this. Today the DIB is 40 bytes, the stored size is 58 and the offset is 54. In the new code the table ends at 54 because the reserved bytes are already in the vector, so the stored size is again 54 + 4 = 58 and the offset is again 54. If `pixelOffset` is 60, both versions store 58 and 60, insert six 0xEE bytes and return 64 bytes. If `pixelOffset` is 20, both store 20 and append the pixels directly behind the table.

In `StoredRows`, each row becomes a `Section` and is padded to its own length rounded up to a multiple of four. The 1-bit row {1, 0, 1, 1, 0} occupies one byte, and (1 + 3) / 4 * 4 is 4, so three zeros follow, as now. A 24-bit row of two pixels goes from 6 bytes to 8. A row whose length is already a multiple of four gets nothing, and an empty row stays empty. I round the measured length and do not derive a stride from `bitCount`, so the code that packs the pixels remains the only place that decides how many bytes a row takes.

The signatures of `BitmapBytes` and `StoredRows` do not change, and neither does their output. This matters because the conversion and refusal tests and the load benchmark feed these bytes to the loader, and one refusal case cuts a fixture after 36 bytes. A shifted field would probably turn such a case into a test of something else without any visible sign.

The useful checks are therefore exact byte comparisons: a fixture with and without a file header, an info header longer than 40 bytes, a core header with colours, and pixel offsets before, at and behind the end of the table. For the file header variants, the bytes from position 14 up to the end of the table should equal the corresponding bytes of the bare DIB. The existing loader tests probably cover much of this indirectly, since wrong offsets would lead to wrong colours or a refusal.

@@ -1,11 +1,35 @@
 // Small bitmap files built by the tests (see bitmap_fixture.h).
 #include "tests/gfx/bitmap_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// 'B', 'M', the file size, four reserved bytes and bfOffBits.
+constexpr size_t kFileHeaderSize = 14;
+
+// A part of a bitmap that is being appended to a byte vector: a header, a stored row or the whole
+// file. Its length is measured from where it begins, whatever the vector held before.
+class Section {
+public:
+  explicit Section(std::vector<uint8_t> *out) : out_(out), start_(out->size()) {}
+
+  // The number of bytes appended since the section began.
+  size_t Size() const { return out_->size() - start_; }
+
+  // Appends filler until the section is `size` bytes long; a longer section stays as it is.
+  void PadTo(uint64_t size, uint8_t filler) {
+    if (Size() < size)
+      out_->resize(start_ + size, filler);
+  }
+
+private:
+  std::vector<uint8_t> *out_;
+  size_t start_;
+};
 
 // Writes the low `bytes` bytes of value least significant first, so 2835 (0x0B13) in four bytes
 // gives 0x13, 0x0B, 0, 0.
@@ -14,10 +38,19 @@
     out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The kFileHeaderSize bytes that go in front of the DIB.
+std::vector<uint8_t> FileHeader(uint64_t fileSize, uint64_t pixelOffset) {
+  std::vector<uint8_t> header = {'B', 'M'};
+  Put(&header, fileSize, 4);
+  Put(&header, 0, 4);
+  Put(&header, pixelOffset, 4);
+  return header;
+}
+
 // A headerSize of 12 writes the core layout with 16-bit width and height. Any other size writes
-// the 40 bytes of info fields, then zeros up to headerSize, which works because out holds only the
-// header at that point.
+// the 40 bytes of info fields, then zeros until the header itself is headerSize bytes long.
 void PutHeader(std::vector<uint8_t> *out, const BitmapFixture &f) {
+  Section header(out);
   Put(out, f.headerSize, 4);
   if (f.headerSize == 12) {
     Put(out, static_cast<uint16_t>(f.width), 2);
@@ -36,37 +69,35 @@
   Put(out, 2835, 4);
   Put(out, f.clrUsed, 4);
   Put(out, 0, 4);
-  while (out->size() < f.headerSize)
-    out->push_back(0);
+  header.PadTo(f.headerSize, 0);
 }
 
 } // namespace
 
-// The DIB is laid out as header, masks, colour table and pixels. With a file header, 14 bytes go
-// in front, and bfOffBits defaults to 14 plus the DIB size, which is right behind the table.
+// Everything is written front to back into one vector: the file header if there is one, then
+// header, masks, colour table and pixels. bfOffBits defaults to the end of the colour table.
 std::vector<uint8_t> BitmapBytes(const BitmapFixture &f) {
-  std::vector<uint8_t> dib;
-  PutHeader(&dib, f);
+  std::vector<uint8_t> out;
+  Section file(&out);
+  if (f.fileHeader)
+    out.resize(kFileHeaderSize); // filled in below, once the end of the table is known
+  PutHeader(&out, f);
   for (uint32_t mask : f.masks)
-    Put(&dib, mask, 4);
+    Put(&out, mask, 4);
   for (uint32_t color : f.colors)
-    Put(&dib, color, f.headerSize == 12 ? 3 : 4); // blue, green, red (and a zero)
-  if (!f.fileHeader) {
-    dib.insert(dib.end(), f.pixels.begin(), f.pixels.end());
-    return dib;
+    Put(&out, color, f.headerSize == 12 ? 3 : 4); // blue, green, red (and a zero)
+  if (f.fileHeader) {
+    size_t tableEnd = file.Size();
+    uint64_t offset = f.pixelOffset >= 0 ? static_cast<uint64_t>(f.pixelOffset) : tableEnd;
+    // The stored file size does not count a gap in front of the pixels.
+    std::vector<uint8_t> header = FileHeader(tableEnd + f.pixels.size(), offset);
+    std::copy(header.begin(), header.end(), out.begin());
+    // Only an offset past the end of the table is padded. The 0xEE filler makes a loader that
+    // ignores bfOffBits read wrong colours.
+    file.PadTo(offset, 0xEE);
   }
-  uint64_t offset = f.pixelOffset >= 0 ? static_cast<uint64_t>(f.pixelOffset) : dib.size() + 14;
-  std::vector<uint8_t> file = {'B', 'M'};
-  Put(&file, 14 + dib.size() + f.pixels.size(), 4);
-  Put(&file, 0, 4);
-  Put(&file, offset, 4);
-  file.insert(file.end(), dib.begin(), dib.end());
-  // Only an offset past the end of the DIB is padded. The 0xEE filler makes a loader that ignores
-  // bfOffBits read wrong colours.
-  if (file.size() < offset)
-    file.resize(offset, 0xEE); // a gap that must not be read as pixels
-  file.insert(file.end(), f.pixels.begin(), f.pixels.end());
-  return file;
+  out.insert(out.end(), f.pixels.begin(), f.pixels.end());
+  return out;
 }
 
 // For example, the 1-bit row {1, 0, 1, 1, 0} uses shifts 7, 6, 5, 4 and 3, which gives the single
@@ -74,7 +105,7 @@
 std::vector<uint8_t> StoredRows(int bitCount, const std::vector<std::vector<uint32_t>> &rows) {
   std::vector<uint8_t> out;
   for (const std::vector<uint32_t> &row : rows) {
-    size_t start = out.size();
+    Section stored(&out);
     if (bitCount < 8) {
       int perByte = 8 / bitCount;
       for (size_t x = 0; x < row.size(); ++x) {
@@ -88,8 +119,7 @@
     }
     // Padding is measured from the start of this row, so each row ends on a four-byte boundary
     // whatever came before it.
-    while ((out.size() - start) % 4 != 0)
-      out.push_back(0);
+    stored.PadTo((stored.Size() + 3) / 4 * 4, 0);
   }
   return out;
 }
